A run of a program from the tests can leave things behind. When the program cannot be started, for example because its folder does not exist, its two output files can stay in /tmp. When the program is still running at the deadline, the processes it started live on after it is killed, and they can disturb later tests.

When RunProgram returns, both output files should be gone in either case, and a timeout should also end the processes in the program's process group. Results stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

There are two leaks here with one theme: a run does not always clean up after itself. The first is about files. The output files are only deleted by ReadAndRemove, which RunProgram calls at its very end, while the branch for a failed posix_spawn returns run before that point. The second is about processes. At the deadline the code sends SIGKILL to pid alone, so anything that the program has started itself is untouched.

The file leak is easy to miss, because it looks as if nothing can exist when the spawn fails. The file actions are carried out in the child in the order in which they were added, though, and the two opens with O_CREAT come before the change of folder and before the program is executed. With glibc, a failure in either of those later steps is reported through the return value of posix_spawn, and by then both files have been created.

Take a run of /bin/true in the folder /no/such/folder. Today the child creates, say, /tmp/wavoria-cli-run-AbC123.out and the matching .err file, the change of folder fails, spawned is nonzero, and the function returns with Status -1, leaving two empty files in /tmp. After the change the caller gets the same result, Status -1 with empty Out and Err, but both files are deleted on the way out.

I could call unlink twice in the failure branch, and that would cover this one return. I prefer to tie deletion to scope, because the function already has two ways out and a later early return would bring the same mistake back. A small class, OutputFile, holds the path, reads the file on request and unlinks it in its destructor. That separates two jobs that ReadAndRemove combines today, and reading no longer has to happen for the file to disappear.

The destructor must tolerate a file that was never created, for instance when an earlier file action fails. In that case unlink returns an error, and ignoring it is correct, since the wanted state is already reached. The class has to be non-copyable, because destroying a copy would delete the file while the other object still refers to it. Reading keeps its present rules: raw bytes, and an empty string for a file that cannot be opened.

The order at the end of the function also needs care. Out and Err are filled from the files before the return, and the destructors only run when the locals go out of scope after that. So the contents are safely in run before either name is unlinked. The only difference on a successful run is that both files are deleted together at the return, instead of each one straight after it is read.

For the processes, the natural unit is the process group. At present posix_spawn gets nullptr for its attributes, so the child stays in the test's own group, and signalling that group would kill the tests as well. I therefore pass attributes with POSIX_SPAWN_SETPGROUP and group id 0, which makes the child the leader of a new group whose id equals its pid. Children inherit the group, so one kill with a negative pid reaches them without any search through the process table.

Consider /bin/sh with the arguments -c and "sleep 300; true" and a timeoutSeconds of 1. The shell starts sleep as a separate process. Today the deadline kills the shell, the run returns with Status -1, and sleep carries on for almost five minutes with its output still directed to the already deleted files. With the group in place, the same deadline kills both the shell and sleep, and the run still reports Status -1.

I keep the kill aimed at pid next to the one aimed at the group. A program can move itself to another group while its children stay in the first one, and then the group signal succeeds without reaching the program. The blocking waitpid that follows would then hang the test. Sending both signals rules that out, and it is safe because the child has not been reaped at that point, so its pid still belongs to it. If the group signal has already killed the child, the second one has no effect.

A new session instead of a new group would be the stronger separation, but it would also take the controlling terminal away from the program, which is more than this needs. A process that deliberately leaves the group, as a daemon does, is not reached by the group signal, and I accept that. I also signal the group only at the deadline. A program that ends by itself may have started something on purpose, and once it is reaped its pid is no longer a reliable name for the group.

The new group has one side effect that someone running the tests by hand can notice. Ctrl-C is delivered to the foreground group of the terminal, so it no longer reaches the program directly, and a program that is running when the tests are interrupted may finish on its own time. A program that reads from the terminal device itself would also be stopped as a background process. Standard input comes from /dev/null and the output goes to files, so ordinary runs should not depend on the terminal.

The signatures in the header stay the same, and so does the meaning of Status, which is -1 both for a program that could not be started and for one that was killed. A test should pin down two cases. A run in a missing folder should give Status -1 and leave no new wavoria-cli-run file in /tmp. A shell that writes the pid of a background sleep to standard output and then waits past a short deadline should give Status -1 with that pid in Out, and the sleep should be gone soon afterwards. That check has to allow a short delay, because RunProgram only waits for its direct child.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard input read from /dev/null and its standard
- * output and error sent to two new files under /tmp. It then polls for the program's end until a
- * deadline. A program still running at the deadline is killed and reaped, and its run keeps Status
- * -1. Both files are read back into the run and deleted whether or not the program finished.
+ * output and error sent to two new files under /tmp. The program leads a process group of its own.
+ * RunProgram polls for the program's end until a deadline. A program still running at the deadline
+ * is killed together with its group and reaped, and its run keeps Status -1. Both files are read
+ * back into the run whether or not the program finished. They are deleted when RunProgram returns,
+ * also when the program could not be started.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,16 +27,28 @@
 
 namespace {
 
-// Reads the whole file as raw bytes and then unlinks it; a file that cannot be opened gives an
-// empty string.
-std::string ReadAndRemove(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  in.close();
-  unlink(path.c_str());
-  return text.str();
-}
+// Owns one output file of a run. The child creates the file, and the destructor deletes it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {}
+  // The child may have failed before it created the file, so an error from unlink is ignored.
+  ~OutputFile() { unlink(path_.c_str()); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+  // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::string path_;
+};
 
 // mkstemp fills in the six X characters and creates the file; its descriptor is closed at once,
 // and kind is appended to the name.
@@ -51,8 +65,9 @@
                       const std::string& folder, ConsoleKind, int timeoutSeconds) {
   ProgramRun run;
   const std::string base = TempFileName("");
-  const std::string outPath = base + ".out";
-  const std::string errPath = base + ".err";
+  // Both files are deleted on every return below.
+  const OutputFile outFile(base + ".out");
+  const OutputFile errFile(base + ".err");
   // Only the .out and .err names built from this stem are used, so the empty file mkstemp made is
   // removed.
   unlink(base.c_str());
@@ -68,17 +83,23 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.Path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.Path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The change of folder happens in the child only, so the test's own working folder stays as it
   // is.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // Group id 0 makes the child the leader of a new process group whose id is the child's pid. The
+  // processes that the child starts belong to that group too, unless they leave it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must be a path.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  // The child may have created the output files before the step that failed.
   if (spawned != 0) return run;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -89,6 +110,9 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      // The negative id addresses the whole group. The second call is for a program that has moved
+      // itself to another group; the child is not reaped yet, so pid is still its own.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       // This wait reaps the killed child. Setting status to -1 makes the check below leave Status
       // at -1.
@@ -100,8 +124,8 @@
   }
   // A child ended by a signal is not WIFEXITED, so it also keeps Status -1.
   if (status != -1 && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
-  run.Out = ReadAndRemove(outPath);
-  run.Err = ReadAndRemove(errPath);
+  run.Out = outFile.Read();
+  run.Err = errFile.Read();
   return run;
 }
 
